The check-mode code that judges a candidate and writes its report line is hard to change safely. The reporting function takes nine loose arguments beside the annotator. The rule for what the difference column says is written twice, once for the report and once for the difference text that batch callers get. Line files and tables each do their own judging. Please rework this so that a candidate's facts travel together, the difference rule exists once, and both kinds of input are judged in the same place. Report bytes, counts, warnings and batch results must stay as they are.

I start with `report`. Besides the annotator it takes an output stream, a line number, a verdict, the stored key with its length, the computed key, the InChI with its length, and a failure word. Four of those are `const char*`, and two are `size_t`. If a caller swaps the computed key and the failure word, the compiler accepts it, and the result is a report line that looks plausible but is wrong.

There are two call sites, and they fill that list differently. `settle_pending` takes everything but the stored key from the waiting `PendingCandidate`, while `check_line` takes it from the `Candidate` and the annotator's buffers, with `keyed ? a.key : ""` written into the call. Each of them also calls `judge` itself. So the step from a stored key to a reported verdict exists twice, once for line files and once for tables.

The second duplication matters more. `write_difference` says that a differing key gets the result of `key_difference`, a failed one gets its failure word, and anything else gets nothing. `check_difference` states the same rule again, with a status and a note in place of a ready word. The batch code calls `check_difference`, so a later change to one of the two functions would make the report and the batches disagree about the same key, and nothing in this code would show it.

The cause is that the code has no value for what is known about one candidate. `PendingCandidate` comes close, but it owns its strings, it has no place for a stored key or a verdict, and it lives in the annotator's header. If table candidates went through it, every table line would copy its InChI, which can be long, only to be judged immediately. I do not want to pay for that.

I therefore introduce a small local struct, `Finding`, made of views: the line number, whether the library gave a key, the verdict, and the texts for the key, the stored key, the InChI and the failure. It copies no text. The texts it points at are the annotator's buffers, the line, the pending strings, the stored key a caller passes in, or string literals, and all of them outlive the `report` call. `report` then needs only the annotator, the finding and the stream.

The difference rule becomes `difference_of`, which takes a finding and returns a string. `report` writes that string through `write_field`, as `write_difference` does today for the parts of a differing key. `check_difference` builds a finding and asks the same function. A failure word is now copied into a string before it is written. That is a small cost, paid only for failed candidates when the difference column is on.

`check_difference` needs some care. Today it reads `key` only when the verdict is `kDiffers`, and a caller may well pass a buffer that a failed key call never filled. Turning that pointer into a view measures its length, so doing it unconditionally would read a buffer that may hold no terminator. I set the finding's key only for `kDiffers`, and I ask for the failure word only for `kFailed`. Each argument is then read in exactly the cases where it is read now.

Judging moves into one helper, `settle`, which stores the stored key in the finding, calls `judge` and reports. `judge` takes the computed key as a NUL-terminated string, and `report` writes it with `fputs_unlocked`, so the finding's key has to be terminated. It is, because it comes from `a.key`, from a `std::string`, or from the empty default. I write that requirement into the member's comment, since a view does not normally promise it.

Finding a table's stored key also leaves `check_line` and becomes `stored_key`. It uses `key_field` when that is set and otherwise the field after the InChI's, reads it with `field_text`, and strips the prefix with `strip_key_prefix`. When the line has too few fields the result is empty, which is what `stored = ""` with `n` equal to 0 expresses today. After that, `check_line` mostly reads as a sequence: fill the finding, then hold it or settle it.

Take a table with the InChI in field 1 and the difference column on. Line 5 holds `InChI=1S/CH4/h1H4` and the stored key `InChIKey=ABC`. Today the prefix is stripped, `stored` is `ABC` with `n` equal to 3, the verdict is `differs`, and `write_difference` asks `key_difference`, which calls a stored key that the library refuses `malformed`. The line is `5`, `differs`, `malformed`, `ABC`, the computed key and the InChI, separated by TABs. Under the new code `stored_key` returns the view `ABC`, `settle` reaches the same verdict, and `difference_of` makes the same call, so the line is the same.

Now let line 6 be a candidate that validation refuses, with status `kKeyNotValid`, in a row that has no second field. Today `failure` is `invalid`, the stored key is empty and the key argument is the empty string. The report line has `failed` and `invalid`, then two empty fields, then the InChI. In the new code the finding keeps its empty default key, takes `invalid` as its failure, and gets an empty stored key from `stored_key`. The same fields come out in the same order.

One piece of internal state does change. On line files the present code assigns `p.failure` only when the candidate has no key, so a keyed candidate can wait with the failure word of an earlier one still in `a.pending`. This does no harm, because that word is used only for a failed verdict, which a keyed candidate never gets. Assigning the finding's failure every time clears it, so the waiting candidate describes only itself, and no report line changes.

The counting keeps its timing. `added` still goes up as soon as the key is there, and a failure is still logged at that point, before the candidate is held or judged. The verdict counts still go up in the `switch` in `report`, so a held candidate that failed is counted as failed only when it is settled. I leave that `switch` where it is, because its early returns for `kAgree` and `kNone` already keep those verdicts out of the report.

As nothing visible is meant to change, the existing tests should hold without adjustment, though they still have to be run. What I would pin down in addition is the link that used to be missing: for a differing, a missing and a failed candidate, the difference column of the report equals what `check_difference` returns for the same inputs. A line-file case where a refused candidate is followed by a keyed one with a wrong stored key is also worth having, since it passes through the reused pending slot.

@@ -52,16 +52,25 @@
                  out);
 }
 
-// Writes the difference field of a reported verdict: the parts of the key
-// that differ (or "malformed"), a failure's word, nothing for a missing key.
-void write_difference(FILE* out, Verdict v, const char* stored, size_t n, const char* key,
-                      const char* failure) {
-  if (v == Verdict::kDiffers) {
-    std::string parts = key_difference(std::string_view(stored, n), key);
-    write_field(out, parts.data(), parts.size());
-  } else if (v == Verdict::kFailed) {
-    write_field(out, failure, std::strlen(failure));
-  }
+// What is known of one candidate. The texts are not its own: they outlive
+// the call that reports it.
+struct Finding {
+  int64_t number = 0;                // its line's number
+  bool keyed = false;                // the library gave key
+  Verdict verdict = Verdict::kNone;  // kNone until it is judged
+  std::string_view key = "";         // the computed key, NUL-terminated; empty without one
+  std::string_view stored = "";      // the stored key; empty for none
+  std::string_view inchi = "";       // what the library was given
+  std::string_view failure = "";     // when not keyed: "invalid", or the reason
+};
+
+// The difference of a judged finding, for the report and check_difference
+// alike: the parts of the key that differ (or "malformed"), a failure's word,
+// nothing for the other verdicts.
+std::string difference_of(const Finding& found) {
+  if (found.verdict == Verdict::kDiffers) return key_difference(found.stored, found.key);
+  if (found.verdict == Verdict::kFailed) return std::string(found.failure);
+  return "";
 }
 
 // The difference of a candidate with no key: "invalid" when validation
@@ -70,12 +79,10 @@
   return status == kKeyNotValid ? "invalid" : failure_reason(status, note);
 }
 
-// Counts a verdict; writes the report line of one that does not agree
-// (failure: what a failed one's difference says).
-void report(Annotator& a, FILE* out, int64_t number, Verdict v, const char* stored, size_t n,
-            const char* key, const char* inchi, size_t inchi_bytes, const char* failure) {
+// Counts a judged finding; writes the report line of one that does not agree.
+void report(Annotator& a, const Finding& found, FILE* out) {
   Counts& c = a.counts;
-  switch (v) {
+  switch (found.verdict) {
     case Verdict::kAgree:
       ++c.agree;
       return;
@@ -91,17 +98,39 @@
     case Verdict::kNone:  // judge never gives it: a candidate has a verdict
       return;
   }
-  fprintf(out, "%" PRId64 "\t%s\t", number, verdict_word(v));
+  fprintf(out, "%" PRId64 "\t%s\t", found.number, verdict_word(found.verdict));
   if (a.format.difference) {
-    write_difference(out, v, stored, n, key, failure);
+    std::string difference = difference_of(found);
+    write_field(out, difference.data(), difference.size());
     putc_unlocked('\t', out);
   }
-  write_field(out, stored, n);
+  write_field(out, found.stored.data(), found.stored.size());
   putc_unlocked('\t', out);
-  fputs_unlocked(key, out);
+  fputs_unlocked(found.key.data(), out);
   putc_unlocked('\t', out);
-  write_field(out, inchi, inchi_bytes);
+  write_field(out, found.inchi.data(), found.inchi.size());
   putc_unlocked('\n', out);
+}
+
+// Judges a finding against its stored key (empty: none) and reports it.
+void settle(Annotator& a, Finding& found, std::string_view stored, FILE* out) {
+  found.stored = stored;
+  found.verdict = judge(found.keyed, found.key.data(), stored.data(), stored.size());
+  report(a, found, out);
+}
+
+// The stored key on a table candidate's own line, its "InChIKey=" prefix
+// stripped; empty when the line has no such field. Valid while the line and
+// a.stored_text are unchanged.
+std::string_view stored_key(Annotator& a, const Candidate& c) {
+  const LineFormat& f = a.format;
+  uint32_t field = f.key_field != 0 ? f.key_field : f.field + 1;
+  char *begin, *end;
+  if (!field_text(f, c.text, c.text_length, field, a.stored_text, begin, end)) return "";
+  const char* key = begin;
+  size_t n = static_cast<size_t>(end - begin);
+  strip_key_prefix(key, n);
+  return std::string_view(key, n);
 }
 
 }  // namespace
@@ -132,8 +161,13 @@
 void settle_pending(Annotator& a, const char* stored, size_t n, FILE* out) {
   PendingCandidate& p = a.pending;
   p.held = false;
-  report(a, out, p.number, judge(p.keyed, p.key.c_str(), stored, n), stored, n, p.key.c_str(),
-         p.inchi.data(), p.inchi.size(), p.failure.c_str());
+  Finding found;
+  found.number = p.number;
+  found.keyed = p.keyed;
+  found.key = p.key;
+  found.inchi = p.inchi;
+  found.failure = p.failure;
+  settle(a, found, std::string_view(stored, n), out);
 }
 
 bool check_line(Annotator& a, char* line, uint32_t length, int64_t number, FILE* out) {
@@ -146,33 +180,30 @@
     settle_pending(a, key_line ? c.line_key : "", c.line_key_bytes, out);
   }
   if (!c.asked) return true;
-  bool keyed = c.status == 0;
-  if (keyed) ++a.counts.added;
-  if (!keyed) log_failure(a, c.status, number);
-  const char* failure = keyed ? "" : failure_word(c.status, a.note);
+  Finding found;
+  found.number = number;
+  found.keyed = c.status == 0;
+  if (found.keyed) {
+    ++a.counts.added;
+    found.key = a.key;
+  } else {
+    log_failure(a, c.status, number);
+    found.failure = failure_word(c.status, a.note);
+  }
   // What the library was given: the text up to its first NUL.
   size_t inchi_bytes = strnlen(c.begin, static_cast<size_t>(c.end - c.begin));
+  found.inchi = std::string_view(c.begin, inchi_bytes);
   if (f.field == 0) {
     PendingCandidate& p = a.pending;
     p.held = true;
     p.number = number;
-    p.keyed = keyed;
-    p.key.assign(keyed ? a.key : "");
-    p.inchi.assign(c.begin, inchi_bytes);
-    if (!keyed) p.failure.assign(failure);
+    p.keyed = found.keyed;
+    p.key.assign(found.key);
+    p.inchi.assign(found.inchi);
+    p.failure.assign(found.failure);
     return true;
   }
-  uint32_t stored_field = f.key_field != 0 ? f.key_field : f.field + 1;
-  char *field_begin, *field_end;
-  size_t n = 0;
-  const char* stored = "";
-  if (field_text(f, c.text, c.text_length, stored_field, a.stored_text, field_begin, field_end)) {
-    stored = field_begin;
-    n = static_cast<size_t>(field_end - field_begin);
-    strip_key_prefix(stored, n);
-  }
-  report(a, out, number, judge(keyed, a.key, stored, n), stored, n, keyed ? a.key : "", c.begin,
-         inchi_bytes, failure);
+  settle(a, found, stored_key(a, c), out);
   return true;
 }
 
@@ -183,7 +214,11 @@
 
 std::string check_difference(Verdict v, int status, const KeyNote& note, const char* key,
                              const char* stored, size_t n) {
-  if (v == Verdict::kDiffers) return key_difference(std::string_view(stored, n), key);
-  if (v == Verdict::kFailed) return failure_word(status, note);
-  return "";
-}
+  Finding found;
+  found.verdict = v;
+  found.stored = std::string_view(stored, n);
+  // A failed key call may have left no text in key: it is read only here.
+  if (v == Verdict::kDiffers) found.key = key;
+  if (v == Verdict::kFailed) found.failure = failure_word(status, note);
+  return difference_of(found);
+}
